The profile tests spell out the UTF-16 file format more than once. The fixture encodes INI text properly, the override test builds its second file with an ASCII-only loop of its own, and the save test strips the saved file down to its low bytes before comparing. As a result, the save test does not notice a wrong high byte or a stray byte at the end. The encoding and the writing and loading of a test file should each be stated once, and the save test should compare the complete saved file. Everything checked today must stay checked.

The format of a test INI file is simple: the bytes FF FE, then each UTF-16 unit with its low byte first. Load already produces exactly that from a std::u16string, but the encoding is locked inside a function that also writes the file, creates a profile and loads the file into it. A test that needs only the bytes, or that wants to load into a profile it already has, cannot reuse any of it. That is why the same knowledge turns up again in two tests.

In ALaterFileOverridesAnEarlierOneIndexByIndex, the second file has to go into the profile p that Load returned for first.ini. Load always creates a new profile, so the test writes the mark itself, appends a zero byte after every char, and repeats the sequence of WriteFileBytes, ProgramPathOf and ProfileLoadFile. For "[s]\nK=x,,z\n", which has 11 characters, this gives 24 bytes including the mark, and Load's encoder gives the same 24 bytes. The two part ways outside ASCII, though. An é in a UTF-8 source is the two chars C3 and A9, so the test's loop would write C3 00 A9 00, whereas the encoder working on a u"" literal writes E9 00. The loop is correct only for the text it happens to hold.

SaveThenLoadGivesTheSameProfile goes the other way. It keeps the byte at every even position after the mark and drops its partner, then compares the result with a narrow string. The comment justifies this by saying that the text is ASCII, but that is an assumption about the output under test. Suppose ProfileSave wrote the first bracket as 5B 01 instead of 5B 00: the ascii string would still begin with "[" and this comparison would pass. The loop condition i + 1 < bytes.size() also means that a single extra byte at the end of the file is skipped silently. The values read back later in the test would probably catch some such faults, but the check on the bytes should not depend on that.

I split Load into the two steps that the tests need separately. Utf16Bytes turns text into file contents, with the mark unless bom is false, and LoadInto writes given bytes to a named file in m_dir and loads that file into a given profile. Load keeps its signature and its default arguments, and becomes a ProfileCreate followed by LoadInto, so its callers need no change.

LoadInto returns the result of ProfileLoadFile instead of checking it. Load checks for 1 with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, while the override test uses ASSERT_EQ and should go on stopping at once when the second file does not load. Returning the int lets both keep the severity they have. The other obvious route is an optional profile parameter on Load, but then Load would sometimes create a handle and sometimes pass one through, which blurs who has to close it.

For the save test I encode the expected text and compare it with the whole file, rather than writing a decoder. A decoder would be a second statement of the format and would still need rules for the mark and for an odd length. With the direct comparison, the mark, both bytes of every unit and the total length are all covered by one EXPECT_EQ, so the separate substr check on the mark has nothing left to add. The price is that a failure prints raw bytes with zeros between the letters, which is harder to read; I accept that for the stricter check.

The stricter comparison should hold for the program as it is. The expected text is the one already compared, all of it is ASCII, and the mark FF FE announces low byte first, so each high byte has to be zero. The file is read only after WaitUntil has seen the path closed, so the comparison does not race with the save.

One order changes inside Load: the profile is now created before the file is written, not after. That makes no difference, since a new profile knows nothing of the path until ProfileLoadFile is called. In the override test, the expected values {"x", "<default>", "z"} stay as they are, because the second file's bytes are identical. No further case is needed, as the existing tests exercise both helpers.

@@ -20,8 +20,8 @@
 class ProfileTest : public TaTest
 {
 protected:
-    // A profile loaded from UTF-16 text (the byte order mark is added unless bom is false).
-    HProfile Load(const std::u16string& text, bool bom = true, const char* name = "p.ini")
+    // The contents of a UTF-16 file holding the text, after a byte order mark unless bom is false.
+    static std::string Utf16Bytes(const std::u16string& text, bool bom = true)
     {
         std::string bytes;
         if (bom)
@@ -32,10 +32,23 @@
             bytes += (char)(ch & 0xFF);
             bytes += (char)(ch >> 8);
         }
+        return bytes;
+    }
+
+    // Writes the bytes to a file in m_dir and loads it into the profile, over what that holds;
+    // the result is that of ProfileLoadFile.
+    int LoadInto(HProfile profile, const char* name, const std::string& bytes)
+    {
         const std::string path = m_dir.File(name);
         WriteFileBytes(path, bytes);
+        return ProfileLoadFile(profile, ProgramPathOf(path).c_str());
+    }
+
+    // A profile loaded from UTF-16 text (the byte order mark is added unless bom is false).
+    HProfile Load(const std::u16string& text, bool bom = true, const char* name = "p.ini")
+    {
         HProfile profile = ProfileCreate();
-        EXPECT_EQ(ProfileLoadFile(profile, ProgramPathOf(path).c_str()), 1);
+        EXPECT_EQ(LoadInto(profile, name, Utf16Bytes(text, bom)), 1);
         return profile;
     }
 
@@ -171,12 +184,7 @@
 TEST_F(ProfileTest, ALaterFileOverridesAnEarlierOneIndexByIndex)
 {
     HProfile p = Load(u"[S]\nk=a,b,c\nonly=1\n", true, "first.ini");
-    std::string second = "\xFF\xFE";
-    // Adds a zero byte after each character, which is enough to make UTF-16 of plain ASCII.
-    for (char ch : std::string("[s]\nK=x,,z\n"))
-        second += std::string(1, ch) + '\0';
-    WriteFileBytes(m_dir.File("second.ini"), second);
-    ASSERT_EQ(ProfileLoadFile(p, ProgramPathOf(m_dir.File("second.ini")).c_str()), 1);
+    ASSERT_EQ(LoadInto(p, "second.ini", Utf16Bytes(u"[s]\nK=x,,z\n")), 1);
     // The names match despite their case. The empty place between the commas wipes out the earlier
     // "b" instead of letting it show through.
     EXPECT_EQ(Values(p, u"S", u"k"), (V{u"x", u"<default>", u"z"}));
@@ -205,17 +213,11 @@
     // the file to be closed first.
     ASSERT_TRUE(WaitUntil([&] { return !ExeFileIsPathOpenForTests(path.c_str()); }));
 
-    const std::string bytes = ReadFileBytes(m_dir.File("saved.ini"));
-    std::string ascii;
-    // Skips the two bytes of the mark and keeps the low byte of each pair, which loses nothing
-    // because the text is ASCII.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        ascii += bytes[i];
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // Sections and keys appear in the order in which they were first set, and an empty value still
-    // writes its key.
-    EXPECT_EQ(ascii, "[Prefs]\r\nName=Player One\r\nVolume=80\r\nList=,,,third\r\n\r\n"
-                     "[Window]\r\nRect=1,2\r\n\r\n[Empty]\r\nFlag=\r\n\r\n");
+    // writes its key. The whole file is compared: the mark and both bytes of every character.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("saved.ini")),
+              Utf16Bytes(u"[Prefs]\r\nName=Player One\r\nVolume=80\r\nList=,,,third\r\n\r\n"
+                         u"[Window]\r\nRect=1,2\r\n\r\n[Empty]\r\nFlag=\r\n\r\n"));
 
     HProfile back = ProfileCreate();
     ASSERT_EQ(ProfileLoadFile(back, path.c_str()), 1);
